The setup dialog's code repeats the same decisions in several places. Whether the host has a release key is tested separately in RunSetup and in CZelSetupDlg::OnInitDialog. OnInitDialog also writes out its missing plug-in exit twice and walks the releases twice. OnOK mixes the registry work for one page with three identical error exits. A change to any of these rules has to be made in more than one spot. Please state each of them once, with no change to messages, the order of registry edits, tab order or what RunSetup answers.

I start with the release key test. OnInitDialog opens a temporary RegKey for ReleaseKeyName(r) below the machine root and looks only at whether it has a handle. RunSetup does the same in its own loop, and each place guards the root handle in its own way: OnInitDialog wraps the loop in an if, while RunSetup puts the guard in the loop condition. The rule is identical, so it belongs in one small function that takes the root handle and the release number and treats a null root as no release.

OnInitDialog has a second kind of repetition. It fills the offered array in one loop, then walks the same release numbers again to create pages for the entries that are true. The array exists only to carry the answer from the first loop to the second. If the test sits at the top of the page loop, the array and its index arithmetic disappear, and only the any flag has to survive until after the loop.

Merging the loops moves the check for no offered release from before page creation to after it. That is safe, because when no release is offered the loop body never gets past its continue, so no page or tab exists when the dialog ends. When at least one release is offered, the check does not fire in either arrangement. I set any before the page is created, so a release whose page fails to create still counts as offered, as it does today.

The failure exit is also written twice in OnInitDialog: ReportError(kPluginMissing), EndDialog(IDCANCEL), return FALSE. A private member function would be the obvious home for it, but that needs a declaration in the class, and this work should stay in the source file. A local lambda that captures this does the job, has access to the private ReportError, and keeps the exit next to the two conditions that use it. I give it an explicit BOOL return type so that it matches OnInitDialog's own.

In OnOK the loop body does two jobs. It applies the edits for one page, and it decides what to do when an edit fails. Each of the three calls that can fail is followed by the same comparison with kDone and the same return through ReportError. I prefer a free function that applies one page and answers a result code, because OnOK then has a single place that reports. It needs only Release and SelectedKeys from the page, both public and const, plus the install flag and the skipped list, so it needs no access to the dialog.

Inside that function the handled flag is not needed. It becomes true exactly when at least one key has gone through both edits, and any failure leaves before the flag is read. Once the key loop has finished without a failure, handled is therefore the same as the key list not being empty. Keeping the keys in a local vector says that directly, and SelectedKeys is still called once per page.

Take release 1 with two ticked installations, where UpdateSupportPath fails for the second one. Today OnOK registers the first key, updates its support path, registers the second key, gets the failing code and returns through ReportError, so UpdateSystemPath is never called. With the new function the same four calls happen in the same order, the failing code is returned to OnOK, and OnOK reports it and returns. The earlier edits stay in place and the dialog stays open in both cases. If nothing on that page is ticked, the key list is empty and the answer is kDone without touching the system path.

For the dialog's start, suppose the host has keys for releases 3 and 5 but only release 5 has its plug-in file. Today offered[4] alone becomes true and the second loop creates one page, for release 5. In the merged loop, release 3 fails the plug-in test, release 5 passes both tests, and the same single page is created. If the root key cannot be opened, every release fails the key test first, so the plug-in files are still not looked at, and the missing plug-in exit is taken.

With the root present, the key test now comes before the plug-in test, where today it is the other way round. Both look like plain reads, so the order should not matter to the result. RunSetup keeps stopping at the first release it finds, and its bool answer, which the main program and the tests rely on, depends on the same conditions as before.

Existing setup tests should pass unchanged. The cases worth pinning down are a host key without a plug-in file, which must end in the missing plug-in message, two offered releases, whose tabs must keep release order, and a failing edit midway through OnOK, which must leave the earlier edits in place and RunSetup answering false. A release 1 page with nothing ticked, beside another page with a ticked installation, should leave the system path alone.

@@ -35,6 +35,26 @@
   std::string cur = RegKey(kAutocadKey, HKEY_CURRENT_USER, 1).QueryString("CurVer");
   if (cur.empty()) cur = RegKey(kAutocadKey, HKEY_LOCAL_MACHINE, 1).QueryString("CurVer");
   return cur;
+}
+
+// Whether the release has a key below the host's root key. A null root has no releases.
+bool HasReleaseKey(HKEY root, int release) {
+  return root && RegKey(ReleaseKeyName(release), root, 1).GetHandle() != nullptr;
+}
+
+// Makes the registry edits for every ticked installation of one page. Answers kDone, or the code
+// of the first failing edit; the edits made before it stay.
+int ApplyToPage(const CTapPageReg& page, BOOL install, std::vector<std::string>* skipped) {
+  int release = page.Release();
+  std::vector<std::string> keys = page.SelectedKeys();
+  for (const std::string& key : keys) {
+    int rc = RegisterRelease(OwnFolder(), release, key.c_str(), install);
+    if (rc == kDone) rc = UpdateSupportPath(OwnFolder(), release, key.c_str(), install, skipped);
+    if (rc != kDone) return rc;
+  }
+  // The system search path belongs to R14 installations only.
+  if (release != 1 || keys.empty()) return kDone;
+  return UpdateSystemPath(OwnFolder(), install, skipped);
 }
 
 CTapPage* PageOfTab(const CTabCtrl& tab, int index) {
@@ -189,34 +209,23 @@
 
 BOOL CZelSetupDlg::OnInitDialog() {
   CZelDialog::OnInitDialog();
-  // An empty AppDisplayName placeholder is reported as a missing plug-in and ends the dialog.
-  if (GetPlaceholder("AppDisplayName").empty()) {
+  auto refuse = [this]() -> BOOL {
     ReportError(kPluginMissing);
     EndDialog(IDCANCEL);
     return FALSE;
-  }
+  };
+  // An empty AppDisplayName placeholder is reported as a missing plug-in and ends the dialog.
+  if (GetPlaceholder("AppDisplayName").empty()) return refuse();
   SetWindowText(win::Cp949ToWide(LoadExpandedString(install ? kIdsCaptionInstall : kIdsCaptionRemove)).c_str());
   SetDlgItemText(IDOK, win::Cp949ToWide(LoadSetupString(install ? kIdsOkInstall : kIdsOkRemove)).c_str());
   std::string cur = CurrentRelease();
 
-  bool offered[kReleaseCount] = {};
+  // Set for every release on offer, even one whose page then fails to create.
   bool any = false;
   RegKey root(kAutocadKey, HKEY_LOCAL_MACHINE, 1);
-  if (root.GetHandle()) {
-    for (int r = 1; r <= kReleaseCount; ++r) {
-      // The temporary release key closes at the end of this expression; only whether it opened
-      // matters here.
-      offered[r - 1] = IsPluginPresent(OwnFolder(), r) && RegKey(ReleaseKeyName(r), root.GetHandle(), 1).GetHandle();
-      any = any || offered[r - 1];
-    }
-  }
-  if (!any) {
-    ReportError(kPluginMissing);
-    EndDialog(IDCANCEL);
-    return FALSE;
-  }
   for (int r = 1; r <= kReleaseCount; ++r) {
-    if (!offered[r - 1]) continue;
+    if (!HasReleaseKey(root.GetHandle(), r) || !IsPluginPresent(OwnFolder(), r)) continue;
+    any = true;
     auto page = std::make_unique<CTapPageReg>(r, &tab);
     // A page whose creation fails is destroyed here, and its slot in pages stays null.
     if (!page->Create()) continue;
@@ -225,6 +234,7 @@
     if (cur == ReleaseKeyName(r)) tab.SetCurSel(tab.GetItemCount() - 1);
     pages[static_cast<size_t>(r - 1)] = std::move(page);
   }
+  if (!any) return refuse();
   // Page templates lack WS_VISIBLE, so only the selected page is shown and the rest stay hidden.
   if (CTapPage* shown = PageOfTab(tab, tab.GetCurSel())) shown->ShowWindow(SW_SHOWNORMAL);
   UpdateOkButton();
@@ -245,22 +255,10 @@
   std::vector<std::string> skipped;
   for (auto& page : pages) {
     if (!page) continue;
-    int release = page->Release();
-    bool handled = false;
-    for (const std::string& key : page->SelectedKeys()) {
-      int rc = RegisterRelease(OwnFolder(), release, key.c_str(), install);
-      // The first failing edit ends OnOK with its message. Edits already made stay, and the dialog
-      // remains open.
-      if (rc != kDone) return ReportError(rc);
-      rc = UpdateSupportPath(OwnFolder(), release, key.c_str(), install, &skipped);
-      if (rc != kDone) return ReportError(rc);
-      handled = true;
-    }
-    // The system search path belongs to R14 installations only.
-    if (release == 1 && handled) {
-      int rc = UpdateSystemPath(OwnFolder(), install, &skipped);
-      if (rc != kDone) return ReportError(rc);
-    }
+    int rc = ApplyToPage(*page, install, &skipped);
+    // The first failing edit ends OnOK with its message. Edits already made stay, and the dialog
+    // remains open.
+    if (rc != kDone) return ReportError(rc);
   }
   if (!skipped.empty()) {
     std::string text = LoadSetupString(kIdsSkippedValues);
@@ -294,8 +292,7 @@
   bool anyRelease = false;
   // Stops at the first release key that opens. If the host's root key is missing, no release is
   // found.
-  for (int r = 1; r <= kReleaseCount && root.GetHandle() && !anyRelease; ++r)
-    anyRelease = RegKey(ReleaseKeyName(r), root.GetHandle(), 1).GetHandle() != nullptr;
+  for (int r = 1; r <= kReleaseCount && !anyRelease; ++r) anyRelease = HasReleaseKey(root.GetHandle(), r);
   if (!anyRelease) {
     ShowMessage(kIdsNoHost, MB_OK, static_cast<UINT>(-1));
     return false;
